Zooming in the compare overlay does not show any more detail. Both pictures are decoded to fit the frame, and zooming up to 32 times just enlarges those fitted copies, so A and B look equally soft where a user wants to tell them apart. When the view is zoomed in, the pictures should be read again at a finer size, within a memory limit, with the present ones staying up meanwhile. The overlay should show the zoom level and say when finer pictures are loading. Flipping during a load must keep each picture with its own name.

The compare exists so that someone can judge small differences between two pictures, and zooming is the natural tool for that. Today it defeats itself. `_decode` takes the frame's size as its box, and `decode_fitted` scales anything larger down to that box. `handle_key` and `wheelEvent` then raise `_view.zoom` as far as 32.0, but neither asks for new pictures. `frame()` passes the same `_image_a` and `_image_b` to `prepare_compare_layers` whatever the zoom is.

Take a frame of 1000x626 and a file of 6000x4000. The fitted copy is 939x626. Six steps in give a zoom of about 3.81, so the picture should cover roughly 3580 pixels across, and it is stretched from 939. Each decoded pixel spreads over almost four screen pixels, although the file holds 6000. With the new code the same view asks for a box of 4000x2504 and gets a copy of 3756x2504, which is slightly more than the screen needs.

The simplest answer would be to let `_decode` multiply its box by the zoom. I decide against that because `_image_a` and `_image_b` also serve the unzoomed view. After a look at 16 times, a reset would then have to show huge pictures shrunk down, or read the files once more. Keeping the fitted pair as it is and holding the finer pair separately means that a zoom of 1 gives the same frame as before, immediately. The finer pair can also be let go as soon as it is not needed.

The separate pair needs somewhere to live, and the widget's declared members have no room for it. The overlay already finds its header bar by object name, so I follow that pattern: a small `ZoomDetail` object becomes a child of the overlay and is found by its name. It holds the wanted paths and box, the finer pictures, a request number and a timer. It needs no signals of its own, because a callback to `_layers_changed` is enough.

`_layers_changed` is the right place to decide whether detail is wanted, since the zoom handlers and the arrival of decoded pictures both go through it. Detail is wanted when the zoom is above 1 and the zoomed frame exceeds `_decoded_box`. A picture takes part only if it reaches that box on one side. This is the test that `resizeEvent` makes today in its `cut_down` lambda, so I move it into a shared helper, `reaches`. A 300x200 file in the 1000x626 frame was never cut down, so reading it again would yield nothing, and it is left alone.

Asking for an exact box at every step would mean one read per wheel notch. I round the zoom up to the next power of two instead, so 2.44, 3.05 and 3.81 all want the box for 4. The read also waits 150 ms, and the wait starts over when the wanted box changes, so a quick spin through several sizes normally reads only the last one. If a read is already running when the wish changes, its request number is out of date and its result is dropped.

Memory needs a bound, because a zoom of 32 on the 1000x626 frame would ask for 32000x20032. I cap the longer side of the box at 8192, which turns that into 8192x5128. Beyond that point the picture is enlarged again, but from a far finer copy than today's. Zooms of 16 and 32 end at the same capped box, so the highest steps add no further reading.

The finer pictures must appear as a pair. If A were sharp while B was still the fitted copy, the difference mode would show edges that come from the resolution and not from the files. The whole set is therefore decoded in one pool task and replaces the old set in one assignment. Until then the previous finer pictures, or the fitted ones, stay on screen. If a finer decode gives a null image, `picture` falls back to the fitted one, and the unchanged wish does not start another read.

Flipping deserves care. `flip` swaps the paths and the images it has, but a decode still in flight was started with the old order and carries the same `_decode_id`. Suppose the compare opens with v3 as A and v2 as B, and X is pressed before the pictures arrive. `_a` is now v2, yet the result puts v3's picture into `_image_a`, so the label and the picture disagree. A finer pair filed under the right names would then make the sides trade places on zooming in.

Keying the decoded pictures by path settles both matters. The shared helper `decode_files` returns a map from path to picture, and `_decode` looks up `_a` and `_b` when the result arrives, after any flip. The map also covers the case where both sides are the same file, which is still read once. `ZoomDetail` sorts its paths, so a flip leaves its wish unchanged and no file is read for it.

Changing B drops the finer pair at once. The next wish follows when the new fitted pictures arrive, because only then is it known whether the new B was cut down at all. This also means that choosing the same file again really reads it again, as it does today.

The two zoom handlers repeat the same factor and limits, and a comment asks for them to be kept alike. The zoom level now decides whether detail is fetched and whether a readout is painted, so I put the step into one function, `zoom_step`. It also settles a floating-point matter: several steps in and the same number out can land a hair beside 1.0, and that would count as zoomed. The function returns exactly 1.0 in that case.

The readout is painted in the lower right corner of the picture area when the zoom is not 1, with a note while finer pictures are pending. It is drawn by `paintEvent` after the frame image, so it never enters `_frame`, and an export built from `frame()` does not contain it. An export made while the detail is still loading gives what is on screen at that moment, which matches the overlay's promise to write the frame as shown.

Tests should pin down a few things. With a finely patterned file larger than the frame, zooming in should eventually give a frame that differs from one composed from the fitted copies, and going back to a zoom of 1 should give the original frame again. A file smaller than the frame should give the same zoomed frame as before. A flip right after opening should end with each picture on the side its path names. The size of `frame()` must follow the overlay's size as it does now, since the existing lightbox test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Lays a widget over the lightbox that shows two pictures, A and B, as a wipe, side by side or as
  * a difference. A pool task decodes both files to the frame's size and hands them to the GUI
- * thread. Mouse, wheel and key handlers change the view, the mode or the pair and mark cached
+ * thread; a view zoomed in has them decoded once more at a finer size, kept apart from the fitted
+ * pair (ZoomDetail). Mouse, wheel and key handlers change the view, the mode or the pair and mark cached
  * results stale; the next paint or export rebuilds them through frame(). Two flags share that
  * work: one for the prepared layers, one for the composed frame, so a change must clear the right
  * one before the repaint. The overlay is found as a direct child of its lightbox.
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "panel_versions.h"
 #include "picture_address.h"
@@ -49,6 +52,139 @@
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// The longest side of the box a zoomed view is decoded for, which bounds the memory it takes.
+constexpr int DETAIL_SIDE_MAX = 8192;
+// How long the wanted box must stay the same before the files are read for it.
+constexpr int DETAIL_DELAY_MS = 150;
+const QString DETAIL_NAME = QStringLiteral("compare_detail");
+
+// Decoded pictures by the path of their file.
+using Pictures = QHash<QString, QImage>;
+
+bool exceeds(const QSize &size, const QSize &box)
+{
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// An image that reaches its box on either side may have been scaled down to fit it, so a larger
+// box could show more detail. For a box of 800x600, 800x450 reaches it and 300x200 does not.
+bool reaches(const QImage &image, const QSize &box)
+{
+    return !image.isNull() && (image.width() >= box.width() || image.height() >= box.height());
+}
+
+// The zoom one step in or out, for the wheel and the keys alike. One step is a factor of 1.25; at
+// the lower end 0.11 / 1.25 = 0.088 is held at 0.1. Steps in and out again may miss 1 by a
+// rounding error, and the result is then exactly 1, so the view counts as not zoomed.
+double zoom_step(double zoom, bool in)
+{
+    const double next = std::clamp(zoom * (in ? 1.25 : 1 / 1.25), 0.1, 32.0);
+    return qFuzzyCompare(next, 1.0) ? 1.0 : next;
+}
+
+// The box to decode for a view zoomed in. The zoom is rounded up to a power of two, so several
+// steps share one decode: a frame of 1000x626 wants 4000x2504 for 2.44 as for 3.81.
+QSize detail_box(const CompareView &view)
+{
+    double step = 1.0;
+    while (step < view.zoom)
+        step *= 2.0;
+    const QSize box = view.size * step;
+    if (std::max(box.width(), box.height()) <= DETAIL_SIDE_MAX)
+        return box;
+    return box.scaled(DETAIL_SIDE_MAX, DETAIL_SIDE_MAX, Qt::KeepAspectRatio);
+}
+
+// Decodes the files in one pool task, each path once, and calls `deliver` with all of them on the
+// GUI thread. Widgets are destroyed on that thread too, so a QPointer tested in `deliver` stays
+// good until it returns; the pool thread just carries it along.
+void decode_files(const QStringList &paths, const QSize &box, const std::function<void(const Pictures &)> &deliver)
+{
+    QThreadPool::globalInstance()->start([paths, box, deliver] {
+        Pictures pictures;
+        for (const QString &path : paths) {
+            if (!pictures.contains(path))
+                pictures.insert(path, decode_fitted(path, box));
+        }
+        QMetaObject::invokeMethod(qApp, [deliver, pictures] { deliver(pictures); }, Qt::QueuedConnection);
+    });
+}
+
+// The finer pictures of a view zoomed in: a child of the overlay, found by its object name. They
+// are kept by path, so a flip needs no change here, and they arrive all at once, so a sharp A is
+// not set against a coarse B.
+class ZoomDetail : public QObject
+{
+public:
+    // `changed` runs on the GUI thread when finer pictures have arrived.
+    ZoomDetail(QObject *parent, const std::function<void()> &changed) : QObject(parent), _changed(changed)
+    {
+        setObjectName(DETAIL_NAME);
+        _delay.setSingleShot(true);
+        _delay.setInterval(DETAIL_DELAY_MS);
+        connect(&_delay, &QTimer::timeout, this, [this] { _read(); });
+    }
+
+    static ZoomDetail *of(const QObject *overlay)
+    {
+        return static_cast<ZoomDetail *>(overlay->findChild<QObject *>(DETAIL_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for the files at `box`; the same wish again changes nothing. For a new box the pictures
+    // of the old one stay until the new ones arrive, for other files they go at once.
+    void want(QStringList paths, const QSize &box)
+    {
+        paths.removeDuplicates();
+        paths.sort();
+        if (paths == _paths && box == _box)
+            return;
+        if (paths != _paths)
+            _pictures.clear();
+        _paths = paths;
+        _box = box;
+        // A decode still running was for the former wish: its result is dropped.
+        ++_request;
+        _loading = !_paths.isEmpty();
+        if (_loading)
+            _delay.start();
+        else
+            _delay.stop();
+    }
+
+    void drop() { want(QStringList(), QSize()); }
+
+    bool loading() const { return _loading; }
+
+    // The finer picture of `path`, or `fitted` while there is none.
+    QImage picture(const QString &path, const QImage &fitted) const
+    {
+        const QImage detail = _pictures.value(path);
+        return detail.isNull() ? fitted : detail;
+    }
+
+private:
+    void _read()
+    {
+        const int request = _request;
+        QPointer<ZoomDetail> self(this);
+        decode_files(_paths, _box, [self, request](const Pictures &pictures) {
+            if (!self || self->_request != request)
+                return;
+            self->_pictures = pictures;
+            self->_loading = false;
+            self->_changed();
+        });
+    }
+
+    std::function<void()> _changed;
+    QTimer _delay;
+    QStringList _paths;
+    QSize _box;
+    Pictures _pictures;
+    int _request = 0;
+    bool _loading = false;
+};
 
 } // namespace
 
@@ -142,6 +278,8 @@
     // three buttons and _update_labels needs the label, so these calls come after the widgets are
     // made.
     _view.size = _frame_rect().size();
+    // Must exist before the first _layers_changed, which asks it for detail.
+    new ZoomDetail(this, [this] { _layers_changed(); });
     set_mode(CompareMode::Wipe);
     _update_labels();
     _decode();
@@ -161,38 +299,43 @@
     // Each call takes a new number, and a result whose number is no longer the newest is dropped.
     // A slow earlier decode thus cannot overwrite a later one.
     const int id = ++_decode_id;
-    const QString a = _a;
-    const QString b = _b;
     // A very small window can leave no room between header and footer; the box is then held at 1x1
     // or more.
     const QSize box = _frame_rect().size().expandedTo(QSize(1, 1));
     _decoded_box = box;
     QPointer<CompareOverlay> self(this);
-    QThreadPool::globalInstance()->start([self, id, a, b, box] {
-        const QImage image_a = decode_fitted(a, box);
-        const QImage image_b = b == a ? image_a : decode_fitted(b, box);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, id, image_a, image_b] {
-                // This runs on the GUI thread, where the overlay is also destroyed, so the pointer
-                // cannot become null between the test and its use. The pool thread just carries it
-                // along.
-                if (!self || self->_decode_id != id)
-                    return;
-                self->_image_a = image_a;
-                self->_image_b = image_b;
-                self->_layers_changed();
-            },
-            Qt::QueuedConnection);
+    decode_files({_a, _b}, box, [self, id](const Pictures &pictures) {
+        if (!self || self->_decode_id != id)
+            return;
+        // The sides are looked up on arrival: a flip during the decode has swapped the paths, and
+        // each picture must end on the side that now bears its name.
+        self->_image_a = pictures.value(self->_a);
+        self->_image_b = pictures.value(self->_b);
+        self->_layers_changed();
     });
 }
 
 // For changes that alter the layers themselves: new pictures, swapped sides, zoom, pan or frame
 // size. update() merely schedules a paint, so several changes in a row can share one rebuild.
+// It also settles whether the view wants finer pictures than the fitted ones.
 void CompareOverlay::_layers_changed()
 {
     _layers_valid = false;
     _frame_valid = false;
+    // Only a picture that was cut down to the decoded box can gain from a larger one; a small file
+    // is there in full already.
+    QStringList cut_down;
+    if (_view.zoom > 1.0 && !_view.size.isEmpty() && exceeds(_view.size * _view.zoom, _decoded_box)) {
+        if (reaches(_image_a, _decoded_box))
+            cut_down.append(_a);
+        if (reaches(_image_b, _decoded_box))
+            cut_down.append(_b);
+    }
+    ZoomDetail *detail = ZoomDetail::of(this);
+    if (cut_down.isEmpty())
+        detail->drop();
+    else
+        detail->want(cut_down, detail_box(_view));
     update();
 }
 
@@ -233,13 +376,17 @@
     // The old B picture is dropped at once while A's stays in place; the decode then replaces both
     // together.
     _image_b = QImage();
+    // Finer pictures are asked for again when the new pair has arrived, as it is known only then
+    // whether the new B was cut down.
+    ZoomDetail::of(this)->drop();
     _decode();
 }
 
 void CompareOverlay::flip()
 {
     std::swap(_a, _b);
-    // The decoded pictures change places along with their paths, so a flip reads no file.
+    // The decoded pictures change places along with their paths, so a flip reads no file. The finer
+    // ones are kept by path and need no swap.
     std::swap(_image_a, _image_b);
     _update_labels();
     _layers_changed();
@@ -252,7 +399,8 @@
     if (!ready() || _view.size.isEmpty())
         return QImage();
     if (!_layers_valid) {
-        _layers = prepare_compare_layers(_image_a, _image_b, _view);
+        const ZoomDetail *detail = ZoomDetail::of(this);
+        _layers = prepare_compare_layers(detail->picture(_a, _image_a), detail->picture(_b, _image_b), _view);
         _layers_valid = true;
         _frame_valid = false;
     }
@@ -349,10 +497,8 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_Minus:
-        // One step is a factor of 1.25, so plus and then minus returns to the same zoom away from
-        // the limits. At the lower end 0.11 / 1.25 = 0.088 is held at 0.1. wheelEvent uses the
-        // same step and limits; keep the two alike.
-        _view.zoom = std::clamp(_view.zoom * (key == Qt::Key_Minus ? 1 / 1.25 : 1.25), 0.1, 32.0);
+        // Plus and then minus returns to the same zoom away from the limits.
+        _view.zoom = zoom_step(_view.zoom, key != Qt::Key_Minus);
         _layers_changed();
         return true;
     case Qt::Key_K:
@@ -388,6 +534,18 @@
         painter.drawText(QRect(x - 40, area.top() + 6, 34, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("A"));
         painter.drawText(QRect(x + 6, area.top() + 6, 34, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("B"));
     }
+    // The zoom in the lower right corner, and whether finer pictures are still on their way: until
+    // they arrive, softness on screen says nothing about the files.
+    if (_view.zoom != 1.0) {
+        QString text = QString::number(qRound(_view.zoom * 100)) + QLatin1Char('%');
+        if (ZoomDetail::of(this)->loading())
+            text += QStringLiteral(" · loading detail…");
+        const QSize room = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+        const QRect box(area.right() - room.width() - 5, area.bottom() - room.height() - 5, room.width(), room.height());
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(QColor(0xdd, 0xdd, 0xdd));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 bool CompareOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -413,14 +571,8 @@
     }
     // Pictures decoded for a smaller frame would be shown enlarged: decode them again for the new one
     // (the old ones stay on screen meanwhile).
-    const auto cut_down = [this](const QImage &image) {
-        // An image that reaches the old box on either side may have been scaled down to fit it, so
-        // a larger box could show more detail. For a box of 800x600, 800x450 counts as cut down
-        // and 300x200 does not.
-        return image.width() >= _decoded_box.width() || image.height() >= _decoded_box.height();
-    };
-    if (!_decoded_box.isEmpty() && (size.width() > _decoded_box.width() || size.height() > _decoded_box.height())
-        && (!ready() || cut_down(_image_a) || cut_down(_image_b)))
+    if (!_decoded_box.isEmpty() && exceeds(size, _decoded_box)
+        && (!ready() || reaches(_image_a, _decoded_box) || reaches(_image_b, _decoded_box)))
         _decode();
 }
 
@@ -472,7 +624,7 @@
     // from the lightbox.
     const int delta = event->angleDelta().y();
     if (delta != 0) {
-        _view.zoom = std::clamp(_view.zoom * (delta > 0 ? 1.25 : 1 / 1.25), 0.1, 32.0);
+        _view.zoom = zoom_step(_view.zoom, delta > 0);
         _layers_changed();
     }
     event->accept();
